The preview tests of the field management editor check one sample value per page. The weed page's fertility marks are checked under 30 % stress only, so a caption or position that is right just for that level would pass. On the harvests page the cuttings grid is tested only with a day below the minimum, so nothing shows that a day inside the growing period is kept as typed and gets its own date. Please cover a heavier stress of 40 % and a valid cutting day, without loosening any present check.

The weed page test sets `FieldManagement.FertilityStress` to 30, asks `RelativeBiomassUnderFertilityStress` for the biomass at that same literal 30, and compares `LabelSF2` with the literal text " 30 % ". These three places agree because each of them was written for one stress level. The checks themselves are good, but they are bound to a single sample.

The weakness shows if I imagine a faulty editor. Suppose it always wrote " 30 % " into `LabelSF2`, whatever the field's stress was. Under the present lines that editor passes, because 30 is the only level at which that caption is read. With a second level of 40 the expected text becomes " 40 % ", and the same editor fails.

The harvests page has the same kind of gap. The cell is corrected to "1", and the date beside it is compared with `DayNumberToText(Crop.FirstCropDay)`. Day 1 is the first crop day, so the expected date has no offset at all. A grid that wrote the first crop day beside every cutting would satisfy that check. A grid that turned every typed number into 1 would satisfy the check on the cell as well.

For the weed page I turn the body of the present test into a file-local function, `CheckFertilityMarksUnder`, which takes the stress. The two literals 30 and the caption text then all come from that one argument. The existing test keeps its name and calls the function with 30, so what it verified before is still verified, and a second test calls it with 40. The body stays where it is at the same indentation, which keeps the expectations easy to compare with what they were.

A value-parameterised test would be the other obvious tool. It needs a fixture class, and GoogleTest does not allow one suite to mix different fixture classes. `ManagementWeedPage` would therefore need another suite name, and other test files probably use that suite too. A loop inside one test would open the editor twice on state left over from the first round. Two separate tests each build their own `ProgramFolder`, whose constructor runs the reset hook, so each level starts from the program's initial state.

I choose 40 rather than a lighter stress for two reasons. The helper keeps the precondition that the biomass lies below 100, and a heavier stress should make that loss larger, so the precondition is not at risk. A very light stress could round to no loss at all, or push the mark to the top of the gauge, where the position check says little. I infer that 40 lies well within the range the crop's response covers; the expected biomass is computed by the same function the test already trusts, so no biomass figure is guessed.

The function contains fatal assertions, which GoogleTest allows only in functions returning `void`, so it returns `void`. Such an assertion leaves only the function it stands in. That is enough here, because each weed test consists of the one call and nothing runs after it. The parameter is a plain `int`, as the biomass function is already called with an integer literal and the result is held in an `int`.

For the harvests page I need the same forage crop twice, so its preparation moves into `PrepareForageCuttings`. The order matters: `ProgramFolder` must be constructed first, since its constructor resets the shared state, and the crop is set afterwards. Both tests therefore declare the folder and the scripted user before they call the preparation. Within it, `CuttingsOn` is still set after the management reset, as the comment there demands.

The new harvest case types "40" into column 2 of row 1 and double-clicks the grid, just as the existing case does with "0". For "0" the cell ends as "1" and its date is 1 April. For "40" the cell must still read "40", and the date must be `DayNumberToText(Crop.FirstCropDay + 39)`. Day 1 is the first crop day itself, so day 40 lies 39 days later: 30 April is day 30, and ten days after that is 10 May. An editor that added 40 instead of 39 would show 11 May and fail, a mistake that the present expectation for day 1 could only catch at the very first day.

This case registers no expected message. `ScriptedUser` fails the test on any message nobody announced, so a range message for a valid day would be caught without a further check. I do not add a day beyond the last crop day. The wording of the message for the upper limit appears nowhere in what I work from, and a guessed text would make a poor test. Day 40 is far from both ends of a 120-day period, so it does not depend on how the upper limit is defined either.

The comment above the first test speaks of "both tests", of "the first" and of "the second". With four tests that is no longer true, so I reword it to describe the tests of each page. The two helpers share one unnamed namespace, which keeps their names out of the other test files, and the tests follow after it. Nothing outside the tests changes, and the existing test names stay for anyone who filters by them.

What these tests should pin down is that the marks and the date follow their input. Under 30 and under 40 the mark's caption, its height on the gauge and the stress text must each match the level that was set. In the grid a value below the minimum is corrected and dated, while a value inside the period is left alone and dated with its offset. If the 40 % case ever failed while the 30 % case passed, the editor's layout at heavier stress would be the first thing to examine.

@@ -18,12 +18,16 @@
 
 using testing::HasSubstr;
 
-// Both tests prepare the global crop and field management first, then open the editor and check
+// The tests prepare the global crop and field management first, then open the editor and check
 // its controls inside the callback, while the form exists. They move between pages with SelectPage
-// before reading captions, positions or visibility, and leave by Cancel. The first compares a mark
-// with a biomass computed separately; the second follows a value typed in the cuttings grid until
-// it is corrected.
-TEST(ManagementWeedPage, TheBiomassUnderFertilityStressAloneIsMarkedOnlyUnderThatStress) {
+// before reading captions, positions or visibility, and leave by Cancel. Those of the weed page
+// compare a mark with a biomass computed separately, each under its own stress; those of the
+// harvests page follow a value typed in the cuttings grid until it is corrected, or kept as typed.
+namespace {
+
+// Opens the editor on a weedy field under `stress` % of soil fertility stress and checks the marks
+// of the relative biomass preview; then clears the stress and checks that its marks are gone.
+void CheckFertilityMarksUnder(int stress) {
     test::ProgramFolder folder;
     test::ScriptedUser user;
     Language = 0;
@@ -31,10 +35,10 @@
     folder.CopyResource("DATA");
     LoadProjectRun(DataPath + "Wageningen.PRM", 1);
     ASSERT_TRUE(Crop.FertilityResponseOn);
-    FieldManagement.FertilityStress = 30;
+    FieldManagement.FertilityStress = stress;
     FieldManagement.WeedCoverClosure = 20;
     test::OpenManagementEditor(user, [&](TManagementMenu& m) {
-        const int Bf = RelativeBiomassUnderFertilityStress(Crop, 30, CycleTemperaturesOfCrop(Crop));
+        const int Bf = RelativeBiomassUnderFertilityStress(Crop, stress, CycleTemperaturesOfCrop(Crop));
         // At 100 % the stress would cost no biomass and the mark's expected place would be the
         // very top of the gauge, so the checks below need a real loss.
         ASSERT_LT(Bf, 100);
@@ -49,7 +53,7 @@
             m.GaugeBsfW.Top + static_cast<int>(rt::Round((1.0 - Bf / 100.0) * m.GaugeBsfW.Height));
         EXPECT_NEAR(m.LabelBrelSF.Top + m.LabelBrelSF.Height / 2.0, atBf, 1.0) << "centred on its height";
         EXPECT_TRUE(m.LabelSFTitle.Visible);
-        EXPECT_EQ(m.LabelSF2.Caption(), " 30 % ");
+        EXPECT_EQ(m.LabelSF2.Caption(), " " + std::to_string(stress) + " % ");
         EXPECT_TRUE(m.LabelBrelWeeds.Visible);
         // Top grows downwards, so the weed mark must start at or below the lower edge of the
         // fertility mark.
@@ -68,9 +72,9 @@
     });
 }
 
-TEST(ManagementHarvestsPage, PreviewCaptionsAndADoubleClickChecksTheCell) {
-    test::ProgramFolder folder;
-    test::ScriptedUser user;
+// A forage crop of 120 days from 1 April, with cuttings and without a management file. To be called
+// once the test's ProgramFolder exists, whose constructor resets what is set here.
+void PrepareForageCuttings() {
     Language = 0;
     Crop.CropKind = CropKindForage;
     Crop.FirstCropDay = DateToDayNumber(1, 4, 1901);
@@ -82,6 +86,23 @@
     // Set after the reset, which would otherwise overwrite it.
     FieldManagement.CuttingsOn = true;
     ManagementFile = NoFileName;
+}
+
+} // namespace
+
+TEST(ManagementWeedPage, TheBiomassUnderFertilityStressAloneIsMarkedOnlyUnderThatStress) {
+    CheckFertilityMarksUnder(30);
+}
+
+// A second level tells marks that follow the field's stress from marks that are right at 30 % only.
+TEST(ManagementWeedPage, TheFertilityMarksFollowAHeavierStress) {
+    CheckFertilityMarksUnder(40);
+}
+
+TEST(ManagementHarvestsPage, PreviewCaptionsAndADoubleClickChecksTheCell) {
+    test::ProgramFolder folder;
+    test::ScriptedUser user;
+    PrepareForageCuttings();
     // Registered before the editor opens, because the message comes while the callback is still
     // running.
     user.ExpectMessage(HasSubstr("value is smaller than Minimum (= 1)"));
@@ -108,3 +129,22 @@
         m.CancelButton.Click();
     });
 }
+
+// No message is expected here, so a range message for a valid day would fail the test.
+TEST(ManagementHarvestsPage, ADayWithinTheGrowingPeriodIsKeptAndDated) {
+    test::ProgramFolder folder;
+    test::ScriptedUser user;
+    PrepareForageCuttings();
+    test::OpenManagementEditor(user, [&](TManagementMenu& m) {
+        test::SelectPage(m.CutsSheet);
+        test::SelectPage(m.TabSheetSpecifyCuts);
+        ASSERT_TRUE(m.RadioCuttingSchedule.Click());
+        test::SelectPage(m.TabSheetCalendarCuts);
+        ASSERT_TRUE(m.EventGrid.EditCell(2, 1, "40"));
+        ASSERT_TRUE(m.EventGrid.DoubleClick());
+        EXPECT_EQ(rt::Trim(m.EventGrid.Cells(2, 1)), "40");
+        // Day 1 is the first crop day, so day 40 lies 39 days after it: 10 May.
+        EXPECT_EQ(m.EventGrid.Cells(1, 1), DayNumberToText(Crop.FirstCropDay + 39));
+        m.CancelButton.Click();
+    });
+}
